run_parts takes a thread limit, and its contract says that at most that many threads, the calling one included, take the parts. The pool does not hold to this: the limit only decides how many parked workers are woken, and any worker that happens to be free can still take parts. Please make the limit binding for each call. Workers that a call has no room for should be available to other calls open at the same time, and a worker that has started on a call should stay with it until its parts are all handed out, unless the pool is stopping.

The contract of the three-argument run_parts is that at most `threads` threads, the calling one included, take the parts. In PartPool::run that number is used in one place only: `wake = std::min(threads - 1, workers_.size())`, the count of notify_one calls. The Job does not store it, so no later decision about who takes a part can respect it.

The decision that matters is made in serve(). A worker waits until `jobs_` is not empty, takes the front job, increments `next` and runs that part. It does not need to have been notified for that job. A worker that has just finished a part of something else evaluates the predicate, finds it true and never parks. A worker that was notified for an earlier job but was slow to wake does the same, and so does one that wakes spuriously.

A concrete case is a pool with 7 workers and one caller that makes a wide call and then, straight after it, a call with 40 parts and `threads` equal to 2. The second call computes `wake` as min(1, 7), which is 1. The 7 workers are only now coming off the first call, so each of them can find the new job at the front of `jobs_` and claim a part. Up to 8 threads can then work on a call that asked for 2.

The same gap wastes workers when two callers are active. Suppose two calls, each with 40 parts and a limit of 2, are open at once on that pool. Every free worker takes from `jobs_.front()`, so all of them go to the older call until its last part is claimed. The older call exceeds its limit, while the newer one has only its own calling thread for that time.

This matters to callers that pass a limit on purpose. The dense eigensolver calls run_parts with a number of blocks and a separate number of workers, so its limit is meant to differ from its part count. Callers of the two-argument form pass the part count as the limit. For them a binding limit changes nothing in how many threads may help, because a job can never use more threads than it has parts.

I want the limit to live in the Job. A field `places` starts at `threads - 1` and counts the workers that may still join. A worker that takes the front job decrements it, and when it reaches 0 the job leaves `jobs_`. A job also still leaves `jobs_` when its last part is claimed. The list therefore holds exactly the jobs that have both a place and an unclaimed part, so the wait predicate in serve() can stay `!jobs_.empty()` and the front is always a job the worker may join.

An alternative is to leave full jobs in the list and have each worker search for one with room. That needs a more expensive predicate and a second search after waking, and it gains nothing. Another alternative is to count the threads currently inside a part and let a worker in whenever the count is below the limit. That bounds the threads at any one moment, but over the whole call different workers could still rotate through it, which is not what "at most `threads` threads taking the parts" says.

Counting places means that a worker has to stay with its job. If it went back to the list after each part, as it does now, it would either need a new place every time or have to remember that it already holds one. So after joining, a worker keeps claiming parts of the same job while any are unclaimed. This changes one habit of the pool: a worker on a newer job no longer returns to the oldest one between parts. I accept that, because the older job still has its calling thread and any places it has not filled yet.

Staying with a job raises a lifetime question, since the Job is on its caller's stack. At present run_part takes the lock, increments `done` and releases it, and after that the job may be gone, so a worker must not look at `job.next` then. I therefore record a finished part and check for the next one in a single hold of the lock. If a part is unclaimed, the worker claims it before unlocking, and `done` cannot reach `parts` until that part has run. If none is left, the worker does not touch the job again once the lock is released.

To make that readable I separate what runs without the lock from what runs with it. run_part only calls the function under a WorkerThreadMark and returns an Outcome, which holds the exception and the failed allocation, if any. record, called with the lock held, keeps the first failure and notifies `finished_` on the last part. finish_part joins the two, and run_next claims a part before it. A side effect is that each part costs one acquisition of the mutex instead of two, one to claim and one to record.

The calling thread still starts with part 0 and still takes whatever is unclaimed afterwards. It runs part 0 before it takes the lock again, so the woken workers are free to join in the meantime. If push_back throws, the job is never in the list, `wake` stays 0 and the caller runs every part alone. close() on such a job searches the list, finds nothing and returns. The same harmless search happens when a job loses its last place and later its last part.

Stopping needs care. Today serve() checks `stopping_` after every part, so a worker leaves a long job promptly when the pool is being stopped. A loop that stays with the job until its parts run out would make the join wait for all of them. The worker's loop therefore also ends when `stopping_` is set, while the calling thread's loop does not check it, because the caller has to finish its own job whatever the pool is doing.

With the new lines the first example comes out as follows. `places` is 1, the first worker to reach the job lowers it to 0 and the job leaves `jobs_`. The other 6 workers find the list empty and park, so exactly 2 threads at most run the 40 parts. In the second example one worker joins the older call, which then leaves the list, and the next worker finds the newer call at the front and joins it. Each call gets its 2 threads at most, and the remaining workers stay free.

A test should pin down the limit itself: make a wide call, follow it at once with a call of many short parts and a limit of 2, collect the thread ids and require at most 2 distinct ones, repeated many times. Under the present code such a test fails only when the timing is right, but under the new code it can never fail by chance, because the bound is kept under the lock. It is also worth checking that every part of a limited call runs exactly once when several callers overlap, and that an exception from one part is still rethrown after the others have run.

@@ -130,10 +130,13 @@
 // thread-local blocks of every loaded library and its malloc arena, so that
 // no job finds a worker short of either. A job is one run_parts call; its
 // parts are claimed one at a time, under the pool's lock, by its calling
-// thread and by any idle worker, so a job whose workers are slow to wake (or
-// could not be started) is finished by its calling thread alone. Several
-// jobs from several calling threads may be open at once; workers serve the
-// oldest. A call never starts a thread.
+// thread and by the workers that have joined it, so a job whose workers are
+// slow to wake (or could not be started) is finished by its calling thread
+// alone. A job has a place for as many workers as its call allows beside the
+// calling thread; a worker that has joined stays until every part is
+// claimed. Several jobs from several calling threads may be open at once; a
+// free worker joins the oldest that still has a place. A call never starts a
+// thread.
 class PartPool {
  public:
   // The pool is never destroyed, so a late call (from a static destructor,
@@ -153,51 +156,52 @@
   }
 
   void run(std::size_t parts, std::size_t threads, const std::function<void(std::size_t)>& part) {
-    Job job{&part, parts, 0, 0, nullptr, std::nullopt};
+    // The calling thread takes part 0 itself; the others are open, to it and
+    // to threads - 1 workers.
+    Job job{&part, parts, threads - 1, 1, 0, Outcome{}};
     std::size_t wake = 0;
     {
       const std::lock_guard lock(mutex_);
       start_after_fork();
-      // The calling thread takes part 0 itself; the others are open.
-      job.next = 1;
       try {
         jobs_.push_back(&job);
-        wake = std::min(threads - 1, workers_.size());
+        wake = std::min(job.places, workers_.size());
       } catch (...) {
         // Not published: the calling thread takes every part below.
       }
     }
     for (std::size_t w = 0; w < wake; ++w) work_.notify_one();
-    run_part(job, 0);
-    for (;;) {
-      std::size_t k;
-      {
-        const std::lock_guard lock(mutex_);
-        if (job.next >= job.parts) break;
-        k = job.next++;
-        if (job.next == job.parts) close(job);
-      }
-      run_part(job, k);
-    }
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    finish_part(job, 0, lock);
+    while (job.next < job.parts) run_next(job, lock);
     finished_.wait(lock, [&] { return job.done == job.parts; });
-    if (job.failed_allocation) record_failed_allocation(*job.failed_allocation);
-    if (job.error) std::rethrow_exception(job.error);
+    const Outcome& failure = job.failure;
+    if (failure.failed_allocation) record_failed_allocation(*failure.failed_allocation);
+    if (failure.error) std::rethrow_exception(failure.error);
   }
 
   PartPool(const PartPool&) = delete;
   PartPool& operator=(const PartPool&) = delete;
 
  private:
+  // How a part ended.
+  struct Outcome {
+    // The exception that escaped it, if any.
+    std::exception_ptr error;
+    // The allocation that failed with the error, if it was one.
+    std::optional<FailedAllocation> failed_allocation;
+  };
+
   struct Job {
     const std::function<void(std::size_t)>* part;
     std::size_t parts;
     // Guarded by the pool's mutex.
+    // Workers that may still join; a place once taken is not given back.
+    std::size_t places = 0;
     std::size_t next = 0;
     std::size_t done = 0;
-    std::exception_ptr error;
-    // The allocation that failed with the first error, if it was one.
-    std::optional<FailedAllocation> failed_allocation;
+    // The first part to fail, if one did.
+    Outcome failure;
   };
 
   // Stops and joins the workers when the statics are destroyed.
@@ -260,41 +264,57 @@
     start(pool_size());
   }
 
-  // Removes a job whose parts are all claimed from the open list.
+  // With the lock held: removes a job that no further worker may join from
+  // the open list, as its places are all taken or its parts all claimed
+  // (whichever comes second finds it removed already).
   void close(Job& job) {
     const auto open = std::find(jobs_.begin(), jobs_.end(), &job);
     if (open != jobs_.end()) jobs_.erase(open);
   }
 
-  // Runs part k of the job and records it as done; an exception (which the
-  // parts are not meant to throw) is kept for the calling thread, the first
-  // one to arrive.
-  void run_part(Job& job, std::size_t k) {
-    std::exception_ptr error;
-    std::optional<FailedAllocation> failed;
-    {
-      const WorkerThreadMark mark;
-      try {
-        (*job.part)(k);
-      } catch (const std::bad_alloc&) {
-        error = std::current_exception();
-        failed = last_failed_allocation();
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
-    bool last;
-    {
-      const std::lock_guard lock(mutex_);
-      if (error && !job.error) {
-        job.error = error;
-        job.failed_allocation = failed;
-      }
-      last = ++job.done == job.parts;
-      // Notified under the lock: the job (on its caller's stack) may end as
-      // soon as the lock is released.
-      if (last) finished_.notify_all();
-    }
+  // Runs one part on a thread marked as a worker, without the lock, and
+  // returns how it ended: an exception (which the parts are not meant to
+  // throw) does not leave it.
+  static Outcome run_part(const std::function<void(std::size_t)>& part, std::size_t k) {
+    const WorkerThreadMark mark;
+    Outcome outcome;
+    try {
+      part(k);
+    } catch (const std::bad_alloc&) {
+      outcome.error = std::current_exception();
+      outcome.failed_allocation = last_failed_allocation();
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    return outcome;
+  }
+
+  // With the lock held: counts a part of the job as done and keeps its
+  // exception for the calling thread if it is the first one to arrive.
+  void record(Job& job, const Outcome& outcome) {
+    if (outcome.error && !job.failure.error) job.failure = outcome;
+    // Notified under the lock: the job (on its caller's stack) may end as
+    // soon as the lock is released.
+    if (++job.done == job.parts) finished_.notify_all();
+  }
+
+  // Runs part k, which the calling thread has claimed, and records it.
+  // Entered without the lock and left with it held, so that the caller may
+  // still look at the job, and claim another part of it, before the job can
+  // end.
+  void finish_part(Job& job, std::size_t k, std::unique_lock<std::mutex>& lock) {
+    const Outcome outcome = run_part(*job.part, k);
+    lock.lock();
+    record(job, outcome);
+  }
+
+  // With the lock held: claims the next part of a job that has one
+  // unclaimed, runs it without the lock and returns with the lock held.
+  void run_next(Job& job, std::unique_lock<std::mutex>& lock) {
+    const std::size_t k = job.next++;
+    if (job.next == job.parts) close(job);
+    lock.unlock();
+    finish_part(job, k, lock);
   }
 
   static void* serve_entry(void* pool) {
@@ -310,12 +330,13 @@
     for (;;) {
       work_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
+      // Joins the oldest open job and stays with it while it has unclaimed
+      // parts; its calling thread finishes it when the pool stops.
       Job& job = *jobs_.front();
-      const std::size_t k = job.next++;
-      if (job.next == job.parts) close(job);
-      lock.unlock();
-      run_part(job, k);
-      lock.lock();
+      if (--job.places == 0) close(job);
+      do {
+        run_next(job, lock);
+      } while (!stopping_ && job.next < job.parts);
     }
   }
 
@@ -351,6 +372,8 @@
   std::condition_variable claimed_;
   // Workers that have claimed their thread's resources.
   std::size_t ready_ = 0;
+  // The open jobs, oldest first: each has a place left for a worker and a
+  // part that is not claimed yet.
   std::vector<Job*> jobs_;
   std::vector<pthread_t> workers_;
   bool stopping_ = false;
